When a node is removed from `MemoryTreeNodes`, the tree empties its selection if the selected node went with it, but `shownKey()` goes on naming a node that is no longer there. Code or tests that ask which node was last brought into view can therefore get a key that `contains` denies. After `remove` or `removeKeys`, `shownKey()` should be empty when the node last shown was taken out, whether it was named directly or lay under a named node, and with the tree's own rule on letter case. In other cases removal should leave it unchanged.

`MemoryTreeNodes` remembers two nodes by key outside the vector: `selected_` and `shown_`. Both are plain `QString` members, so nothing ties them to the nodes they name. When a node goes, whoever removes it has to look at both keys and empty the one that no longer means anything. Today the two removal functions do this for `selected_` only.

The consequence is a small lie in the tree's state. After `ensureVisible` on a node and then `remove` on the same node, `shownKey()` still returns the old key, while `contains` on that key returns false. A test that checks which node the list logic last brought into view can then pass on a node that has been deleted, and this is exactly the mistake such a test ought to catch.

The cause is easy to see in `remove`. It builds the set `gone`, which ends up holding the folded key of the root and of every descendant, and then asks whether `folded(selected_)` is in that set. All the information needed to answer the same question for `shown_` is present at that point, but the question is never asked. `removeKeys` has the same set and the same omission.

Take a tree with A, its child B, B's child C, and a separate top node D, with C last brought into view. `remove("A")` starts `gone` with A, then B joins through its parent A, and C through B, so only D is kept. At present `shownKey()` still gives "C" afterwards. With the new code `shown_` is checked against the same three keys, C is among them, and `shownKey()` gives an empty text.

The second example concerns letter case. In a tree built with `caseBlindKeys`, suppose a node is added as "Acme" and `ensureVisible` is called with "ACME". The header shows that `ensureVisible` stores the key exactly as it is given, so `shown_` holds "ACME". After `removeKeys` with "acme", `gone` holds the folded form of that key. A raw comparison would miss it, so the check has to fold `shown_` first. Today the result is "ACME"; afterwards it is empty.

The shortest way would be to repeat the two-line check for `shown_` in both functions. I prefer not to do that, because the omission comes from this very duplication: the loop that gathers the subtree and the check that follows it are written out twice, and each copy has to be kept complete by hand. I would be turning two copies of one check into four.

Another way is to let `remove` call `removeKeys` with a single key. This is tempting, but `removeKeys` sets every child count to zero and counts them afresh, with a `find` for each kept node that has a parent. `remove` only needs to take one off the direct parent's count, and it already does so. I do not want removing one node to cost an extra walk with lookups just to share a few lines.

So I share the parts that really are common and leave the counting where it is. A helper `takeOut` does the single pass over the vector and completes `gone` with the descendants. A second helper, `forget`, empties one remembered key when its node is in `gone`. Each removal function then calls `forget` once for `selected_` and once for `shown_`, which makes it plain that both are handled.

A private member function would be the usual place for this, but it would have to be declared in the header, and the need does not justify touching that. The helpers can live in an unnamed namespace in this source file. `Node` is a private type of the class, so a free function cannot name it as `MemoryTreeNodes::Node`; a template that deduces it from `nodes_` can still work on the vector. `folded` is private too, so each caller passes it in through a small lambda that captures `this`.

The pass itself keeps its present meaning. A node goes if its own folded key is in `gone`, or if it has a parent whose folded key is there, and the rest are moved to `kept` in their existing order. It still depends on parents coming before their children, so I keep that remark beside the loop. The one difference inside it is that the folded key of each node is computed once and reused for the insertion, instead of being computed again.

The order of the steps deserves care. In `remove`, `root` points into `nodes_`, so its key must be copied into `gone`, and its parent's count lowered, before `takeOut` replaces the vector. Both already happen first. In `removeKeys`, `reindex` must still run before the recount, since the recount uses `find`. The calls to `forget` read only `gone` and the two strings, so they do not depend on the index and can come last.

Some cases must not change. Removing an unknown key returns before anything is touched, and `removeKeys` returns early when none of its keys is found, so `shown_` survives both. Removing D in the first example leaves "C" as the shown key, because C is not in `gone`. `ensureVisible` also accepts a key that matches no node; such a key never enters `gone`, so a removal does not empty it. When nothing has been shown, `shown_` is already empty and `forget` cannot make any difference.

One effect is visible to callers and is intended. If the list logic removes a node and then adds it again under the same key, `shownKey()` stays empty until `ensureVisible` is called again. The selection already behaves this way, and a fresh node has not been brought into view, so I consider it right. A test that shows a node, rebuilds it and only then reads `shownKey()` would notice. I expect that to be rare, since showing a node is normally the last step after filling a list, but it is worth checking among the existing tests.

A test should cover both removal functions. It should show C, remove A, and expect an empty `shownKey()`; it should show C, remove D, and expect "C". For `removeKeys` it should list an ancestor of the shown node, then an unknown key alone, which must leave the shown key as it was. A case-blind tree with the "Acme" and "ACME" spellings pins down the folding. The same cases should also assert `selectedKey()`, `childCount` and the key order after removal, because the shared pass now serves both functions.

@@ -3,13 +3,51 @@
  * walk positions 1 to count() and do their work through the per-key calls, so they need to know
  * nothing of the storage. MemoryTreeNodes keeps its nodes in one vector, parents before children,
  * with an index from folded key to 0-based position; nearly every call goes through that index.
- * Whatever moves nodes in the vector must rebuild the index before the next lookup.
+ * Whatever moves nodes in the vector must rebuild the index before the next lookup. Whatever
+ * removes nodes must also forget those that were selected or last shown, which are held by key.
  */
 #include "shared/TreeNodes.h"
 
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// Takes the nodes named in `gone` out of `nodes`, with everything under them; the others keep
+// their order. `gone` holds folded keys, and comes back with those of the descendants added.
+// `fold` gives the folded form of a key.
+template <typename Node, typename Fold>
+void takeOut(std::vector<Node>& nodes, QSet<QString>& gone, const Fold& fold)
+{
+    std::vector<Node> kept;
+    kept.reserve(nodes.size());
+    // Children always come after their parent in index order, so one pass gathers the subtrees.
+    for (Node& n : nodes) {
+        const QString key = fold(n.key);
+        // With A, its child B and B's child C, removing A starts the set with A; B joins through
+        // its parent A, then C through B.
+        if (gone.contains(key) || (!n.parent.isEmpty() && gone.contains(fold(n.parent))))
+            gone.insert(key);
+        else
+            kept.push_back(std::move(n));
+    }
+    nodes = std::move(kept);
+}
+
+// Empties `held`, a key the tree remembers, when its node is one of those in `gone`. The key is
+// folded first, as it may be spelled otherwise than the node's own.
+template <typename Fold>
+void forget(QString& held, const QSet<QString>& gone, const Fold& fold)
+{
+    if (gone.contains(fold(held)))
+        held.clear();
+}
+
+}
 
 void TreeNodes::removeKeys(const QStringList& keys)
 {
@@ -114,6 +152,8 @@
 
 bool MemoryTreeNodes::contains(const QString& key) const { return index_.contains(folded(key)); }
 
+// The selected node and the node last shown are forgotten when they are the node removed or lie
+// under it. An unknown key changes nothing.
 void MemoryTreeNodes::remove(const QString& key)
 {
     const Node* root = find(key);
@@ -123,22 +163,13 @@
     // nodes.
     if (Node* parent = root->parent.isEmpty() ? nullptr : find(root->parent))
         --parent->children;
-    // Children always come after their parent in index order, so one pass gathers the subtree.
+    const auto fold = [this](const QString& k) { return folded(k); };
+    // Copied before the nodes move, which leaves `root` dangling.
     QSet<QString> gone{folded(root->key)};
-    std::vector<Node> kept;
-    kept.reserve(nodes_.size());
-    for (Node& n : nodes_) {
-        // With A, its child B and B's child C, removing A starts the set with A; B joins through
-        // its parent A, then C through B.
-        if (gone.contains(folded(n.key)) || (!n.parent.isEmpty() && gone.contains(folded(n.parent))))
-            gone.insert(folded(n.key));
-        else
-            kept.push_back(std::move(n));
-    }
-    nodes_ = std::move(kept);
-    if (gone.contains(folded(selected_)))
-        selected_.clear();
+    takeOut(nodes_, gone, fold);
     reindex();
+    forget(selected_, gone, fold);
+    forget(shown_, gone, fold);
 }
 
 // Takes all the keys out in one pass and one reindex, where calling remove for each would rebuild
@@ -152,15 +183,8 @@
             gone.insert(folded(k));
     if (gone.isEmpty())
         return;
-    std::vector<Node> kept;
-    kept.reserve(nodes_.size());
-    for (Node& n : nodes_) {
-        if (gone.contains(folded(n.key)) || (!n.parent.isEmpty() && gone.contains(folded(n.parent))))
-            gone.insert(folded(n.key));
-        else
-            kept.push_back(std::move(n));
-    }
-    nodes_ = std::move(kept);
+    const auto fold = [this](const QString& k) { return folded(k); };
+    takeOut(nodes_, gone, fold);
     // Must come before the recount, whose find reads positions from the index.
     reindex();
     // Children counts of the nodes that stay.
@@ -172,8 +196,9 @@
         if (!n.parent.isEmpty())
             if (Node* p = find(n.parent))
                 ++p->children;
-    if (gone.contains(folded(selected_)))
-        selected_.clear();
+    // `gone` now holds the descendants too, so a node under a listed one is forgotten as well.
+    forget(selected_, gone, fold);
+    forget(shown_, gone, fold);
 }
 
 void MemoryTreeNodes::clear()
